When a formation enemy dives, its target is fixed at the moment the dive is decided. It then rises for a second and descends for two or three more, while the ship flies on and the formation sways. The dive therefore lands where the ship used to be, shifted by the sway, so a moving player is rarely threatened. A dive should go for the ship's current position when the descent starts, steer after it smoothly early on, and then hold a fixed line so the player can still dodge. Dive timing and the return to the slot should stay as they are.

MoveAttack reads the ship once, subtracts the parent's position, adds a small random offset and passes the result to LocalMove as a constant. The sequence first spends 1 s on LocalMoveY, then 2 or 3 s on that LocalMove. By the time the enemy arrives, the target is 3 to 4 s old. Nothing in the sequence looks at the ship again, so the dive only threatens a player who stays still.

There is a second error in the same expression. The target is relative to the parent, but the parent position is also read only once. The formation container sways during play, so the same local target means a different world point at the end of the descent than at the decision. Even against a motionless ship, the enemy misses by as much as the formation has moved in between.

An example shows both effects. Take a parent at (0.5, 3), a ship at (1, -4) and a drawn offset of (0, 0.4). The present code computes the local target (0.5, -6.6). Suppose the ship moves to (-1, -4) during the rise and stays there, and the parent has drifted to x = 0.3 by the end. The enemy finishes at world (0.8, -3.6), which is 1.8 units to the right of the ship.

With the new lines, the aim is read again at the first step of the descent and becomes (-1, -3.6) in world space. Each step subtracts the parent's position of that moment, so the last one writes the local position (-1.3, -6.6). With the parent at (0.3, 3) that is world (-1, -3.6), exactly the drawn offset above the ship. The aim has to live in world space for this to work, and only the written position is local.

The smallest remedy would be to read the ship when the rise ends and start a plain LocalMove from there. That fixes the stale second of the rise, but the 2 or 3 s of descent would still run blind, and the sway error would remain. It would also split the dive into two sequences, with isMove handed from one to the other. I prefer to keep one sequence, so that its tag and its closing callback go on covering the whole dive.

So the descent stays one leg of the sequence, but it becomes a value tween from 0 to 1 made with Tweens::To. Its setter receives the eased progress and places the enemy between the point where the descent began and the current aim. I set OutQuad explicitly. It is the tween's default ease, so a ship and a parent that both stand still give the same curve as LocalMove, apart from rounding. The explicit setting matters because the commit point is expressed in eased progress.

The starting point has to be the position after the rise, not the one at the decision. I record it on the first call of the setter, which comes only when the sequence reaches this leg. That relies on the preceding leg having been applied by then, and the old LocalMove needed the same order to pick up its own start value. The ship is read in that same first call, and the aim may take its full new position, because hardly any of the distance has been covered yet.

After that, following the ship exactly would look wrong. At progress 0.42, a ship that jumps 2.5 units sideways would drag the enemy 1.05 units in one frame. I therefore bound the shift of the aim by kDiveTurn, 4 units per unit of progress. If progress goes from 0.4 to 0.42, the aim moves at most 0.08 units and the enemy about 0.034 units because of it. Using progress as the clock needs no frame time and does not depend on the frame rate.

A dive that tracks until contact would leave no way to dodge. Steering therefore ends once progress passes kDiveCommit, which is 0.75. Under OutQuad that is half of the leg's time, since 1 - 0.5 * 0.5 is 0.75. A 2 s descent holds its line for the last second, and a 3 s descent for the last second and a half. Together with the turn limit, the aim can shift by no more than 3 units after the descent has begun.

The ship may be gone or the game may have left PLAY during the 3 to 4 s before arrival. In both cases the last aim stands and the enemy finishes its descent and goes home, as it does today. This is why MoveAttack still stores an aim from the ship it has just read: it is the fallback if no ship can be read when the descent begins. Breaking off halfway would need another path back to the slot, and I see no gain in it.

The random offset is still drawn once per dive, before the state check, as today. Drawing it again on each step would make the aim tremble. The leg duration and the pause also keep their ranges and their order, so the sequence still takes 4 to 6 s in total, and isMove is released by the same callback. During the pause the enemy keeps its local position, so it still drifts with the formation there, and I leave that alone.

The setter needs state that changes between calls. Tweens::To stores the setter in a lambda that is not mutable, so a setter with mutable captures would not compile. A new member of Enemy would mean changing its declaration for data that lives only during one descent. I use a shared_ptr to a small struct captured by the setter instead. The cost is one small allocation per dive, made after all the early returns.

Death and pooling need no extra handling. The new leg is a child of the sequence, and the sequence is still tagged with the game object, so killing by that tag ends the descent too. The setter captures this, just as the closing callback already does, and it runs only from within that tagged sequence. A later dive makes its own state, so nothing carries over from one life of the enemy to the next.

A test should first pin the unchanged case: with a still ship and parent, the descent ends within 0.2 sideways and 0.3 to 0.5 above the ship, and the enemy then returns to posInit with isMove false. A second should move the ship and the parent during the rise and expect the same bounds around the new world position. A third should move the ship after the halfway point of the descent and expect the landing point not to follow. A last one should jump the ship early in the descent and check that no single frame moves the enemy abruptly.

@@ -3,11 +3,14 @@
  * and slot, and starts a routine that waits for the loading screen before moving. Messages then
  * trigger attacks, dives and hits. The flags isMove, isDone and isDie tie these together: a dive
  * needs a finished grid entry and no movement under way, and a dead enemy ignores hits. Movement
- * tweens are tagged with the game object, so disabling or death can kill them together.
+ * tweens are tagged with the game object, so disabling or death can kill them together. The
+ * descent of a dive steers after the ship at first and then commits to a fixed line, which leaves
+ * the player time to dodge.
  */
 #include "levels/Enemy.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,10 +30,66 @@
 namespace game {
 
 namespace {
+// Eased progress up to which a descent still steers after the ship. Under OutQuad, 0.75 is reached
+// at half of the leg's time, so a descent of 2 s holds a fixed line for its last second.
+constexpr float kDiveCommit = 0.75f;
+// Units by which the aim may shift per unit of progress: at most 3 over the steered part. Without
+// this limit a sudden jump of the ship would make the enemy jump as well.
+constexpr float kDiveTurn = 4.f;
+
 float Damage(const engine::MsgArg& arg) {
     if (const float* f = std::get_if<float>(&arg)) return *f;
     if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
     return 0.f;
+}
+
+// The state of one descent, shared between the steps of its tween.
+struct Descent {
+    glm::vec3 offset{0.f};  // from the ship to the point aimed at
+    glm::vec3 aim{0.f};     // in world space, since the formation sways during the flight
+    glm::vec3 from{0.f};    // local position at which the descent began
+    float progress = 0.f;   // of the previous step
+    bool begun = false;
+};
+
+// The point a descent would like to aim at now; false without a ship or outside play.
+bool DiveTarget(const Descent& d, glm::vec3& out) {
+    glm::vec3 ship;
+    if (GamePlayManager::state != StateGame::PLAY || !EnemyManager::ShipPosition(ship)) return false;
+    out = ship + d.offset;
+    return true;
+}
+
+// Shifts the aim toward the ship by no more than `reach`; without a target the last aim stands.
+void SteerAim(Descent& d, float reach) {
+    glm::vec3 target;
+    if (!DiveTarget(d, target)) return;
+    const glm::vec3 gap = target - d.aim;
+    const float dist = glm::length(gap);
+    if (dist <= reach)
+        d.aim = target;
+    else
+        d.aim += gap * (reach / dist);
+}
+
+// Places the enemy for the given eased progress, 0 at the start of the descent and 1 at the aim.
+void StepDescent(Descent& d, engine::Transform& t, float progress) {
+    if (!d.begun) {
+        // The rise has just ended. Hardly any distance is covered yet, so the aim may take the
+        // ship's new position in full.
+        d.begun = true;
+        d.from = t.localPosition();
+        glm::vec3 target;
+        if (DiveTarget(d, target)) d.aim = target;
+    } else if (progress <= kDiveCommit) {
+        SteerAim(d, kDiveTurn * (progress - d.progress));
+    }
+    d.progress = progress;
+    // The written position is relative to the parent as it stands now: an aim at (1, -3.6) under a
+    // parent at (0.5, 3) becomes (0.5, -6.6).
+    const engine::Transform* parent = t.parent();
+    const glm::vec3 base = parent ? parent->position() : glm::vec3(0.f);
+    t.SetLocalPosition(d.from + (d.aim - base - d.from) * progress);
 }
 }  // namespace
 
@@ -203,19 +262,27 @@
     if (Health <= 0.f || isMove || !isDone) return;
     glm::vec3 ship;
     if (!EnemyManager::ShipPosition(ship)) return;
-    const engine::Transform* parent = transform().parent();
-    const glm::vec3 base = parent ? parent->position() : glm::vec3(0.f);
-    // Local moves need a target relative to the parent: a ship at (1, -4) and a parent at (0.5, 3)
-    // give (0.5, -7), then up to 0.2 sideways and 0.3 to 0.5 upward.
-    const glm::vec3 target =
-        ship - base + glm::vec3(engine::Random::Range(-0.2f, 0.2f), engine::Random::Range(0.3f, 0.5f), 0.f);
+    // The enemy aims up to 0.2 beside the ship and 0.3 to 0.5 above it. The offset is drawn once
+    // per dive, so the aim does not tremble while it is steered.
+    Descent plan;
+    plan.offset = glm::vec3(engine::Random::Range(-0.2f, 0.2f), engine::Random::Range(0.3f, 0.5f), 0.f);
+    // Only a fallback: the ship is read again when the descent begins, and this aim is kept if
+    // there is none by then.
+    plan.aim = ship + plan.offset;
     if (GamePlayManager::state != StateGame::PLAY) return;
     // Held until the closing callback, so a second dive cannot start on top of this one. Rise,
     // dive, pause and return take 4 to 6 s in total.
     isMove = true;
     engine::Tween& seq = engine::Tweens::Sequence();
     seq.Append(engine::Tweens::LocalMoveY(transform(), 0.5f, 1.f));
-    seq.Append(engine::Tweens::LocalMove(transform(), target, static_cast<float>(engine::Random::RangeInclusive(2, 3))));
+    // A LocalMove would fix its target here, before the rise; the descent is driven by its progress
+    // instead, so each step can follow the ship and the swaying parent. kDiveCommit counts on this
+    // ease.
+    auto descent = std::make_shared<Descent>(plan);
+    seq.Append(engine::Tweens::To([] { return 0.f; },
+                                  [this, descent](float progress) { StepDescent(*descent, transform(), progress); },
+                                  1.f, static_cast<float>(engine::Random::RangeInclusive(2, 3)))
+                   .SetEase(engine::Ease::OutQuad));
     seq.AppendInterval(engine::Random::Range(0.f, 1.f));
     seq.Append(engine::Tweens::LocalMove(transform(), posInit, 1.f));
     seq.AppendCallback([this] { isMove = false; });
